The shapelib stdio hooks can lose track of where the stream really stands. When a read or write completes fewer items than requested, or when a seek or flush fails, the tracked position may no longer match the stream. A later seek to the tracked position is still skipped, so the next transfer can read the wrong bytes or write over the wrong part of the table. After such an event, the next transfer should start at the tracked position, and relative seeks should count from it. Sequential access that succeeds must stay as buffered as it is today.

The hooks exist because shapelib seeks to every record before it reads or writes it, and a real seek empties the stdio buffer. So `seek` returns 0 without calling `fseek` when the requested offset equals `file->pos`. That shortcut is only correct while `file->pos` and the stream's own position agree, and the present code assumes that they always do.

They can disagree after a short transfer. `transfer` adds `SAOffset(n) * size` to `pos`, where `n` is the number of whole items completed. If `fread` consumes part of an item and then reaches the end of the file, those bytes move the stream but not `pos`. The comment there says that `pos` counts only completed items, which is a sensible rule for `tell`, but nothing records that the stream is now somewhere else.

Take a file of 1060 bytes with the position at 1000, and a read of one item of 100 bytes. `fread` returns 0, `pos` stays 1000, and the stream stands at 1060 with its end-of-file indicator set. If the caller then seeks to 1000 and asks for 60 items of one byte, the present `seek` sees equal offsets and skips `fseek`. The read therefore starts at the end and returns 0, although 60 bytes are available from offset 1000.

The write side is worse, because it can put data in the wrong place. Suppose `pos` is 500 and a write of one 80-byte item fails after 30 bytes have been accepted. `pos` is still 500, while the stream may stand at 530. A retry that first seeks to 500 has its seek skipped, so the 80 bytes can land at 530 and `pos` becomes 580. In practice stdio often accepts a small item into its buffer and reports the failure later, from a flush or a seek, so those paths need the same care.

`seek` has a gap of its own. If `fseek` succeeds and `ftell` then fails, it returns -1 with the stream already moved, but `pos` and `last` keep their old values. With `pos` at 400 and a seek to 900 that fails this way, a following seek to 400 is skipped and the next read starts at 900. A failed `fseek` is also doubtful, since it may have tried to write out buffered data before giving up.

The missing piece of state is whether the stream is known to stand at `pos`. I add it to `File` as a flag called `aligned`, which starts true because `pos` starts at 0. The skip in `seek` then requires both an equal offset and `aligned`. In the first example, the short read clears the flag, the seek to 1000 reaches `fseek`, which also clears the end-of-file indicator, and the second read returns 60 with `pos` at 1060.

The real seek now happens in two situations, an explicit `seek` and the preparation for a transfer, so I put it in one helper, `reposition`. It clears `aligned` before calling `fseek` and sets it again only after `ftell` has given an absolute position. Each early return therefore leaves the stream marked as doubtful while `pos` keeps its last good value. Taking `pos` from `ftell` is what `seek` does already, and `SEEK_END` still needs it.

`turn` becomes `prepare`, because changing direction is no longer its only reason to seek. It repositions to `pos` when the direction changes or when `aligned` is false, and otherwise leaves the buffer alone. This also covers a caller that transfers again without seeking after a short result: the second transfer starts at `pos`, where today it continues from wherever the partial item left the stream. One small consequence is that a direction change now also depends on `ftell` succeeding, and a failure there returns 0 items just as a failed `fseek` does.

I considered seeking back to `pos` immediately inside `transfer` whenever the count is short. That would be a smaller change, but it spends a seek on every read that ends at the end of the file, even when the caller stops there, and it raises the question of what to do if that seek fails as well. Marking the stream and settling it at the next use avoids the cost and retries naturally. Taking `pos` from `ftell` after a short transfer is no better, because it would change what `pos` means and make a partly transferred item look consumed.

`transfer` needs the requested count to recognise a short result, so `read` and `write` pass it along. When all items complete, the comparison finds equality, the flag stays true and no additional seek follows, so the normal record loop keeps its buffer. A request with an item size of 0 and a nonzero count returns 0 and looks short, which costs one real seek and does no harm.

Relative seeks need attention because `fseek` with `SEEK_CUR` counts from the stream, not from `pos`. In the first example, a relative seek of 20 after the short read goes to 1080 today, although the tracked position is 1000. I convert `SEEK_CUR` to an absolute target by adding `pos`, so the result is 1020. The -1 error result for a target before the start is kept, because the negative value still reaches `fseek`. A relative seek of 0 on an aligned stream now qualifies for the skip, which is safe because `last` is left as it was and `prepare` still seeks if the direction changes.

`flush` is the remaining place where an error can leave the buffered bytes and the stream position uncertain. It keeps returning the result of `fflush`, but a nonzero result also clears `aligned`. This does not recover data that the library failed to write, and the caller still has to act on the error. It only guarantees that the next transfer does not rely on a position that the failure may have disturbed.

The cost of this caution is one extra real seek after a failure that did not actually move the stream, such as a seek to an invalid offset. On a stream that cannot seek at all, a read after a failed seek now returns 0 instead of continuing from an unknown place. I accept that, since shapelib works by record offsets and DbaseFile.cpp, which installs these hooks, probably only opens ordinary table files.

Tests can go through `hooks()` with a small temporary file. The main one should read an oversized item near the end, check that `FTell` still gives the old offset, seek to that offset, and check both the count and the bytes of a smaller read. A second should read again without any seek, a third should use `SEEK_CUR` after the short read, and a fourth should alternate complete reads and writes to pin down the direction change. Write and `ftell` failures are harder to provoke portably, so those branches probably have to rest on review.

@@ -1,8 +1,10 @@
 /*
- * Gives shapelib file hooks over a C stdio stream, wrapped in a File that tracks the position and
- * the last transfer direction. read and write advance the tracked position themselves. seek skips
- * fseek when asked for the position already held. Before a transfer in the other direction, turn
- * seeks for real. The SAFile handle is the File pointer itself, and close frees it.
+ * Gives shapelib file hooks over a C stdio stream, wrapped in a File that tracks the position, the
+ * last transfer direction and whether the stream is known to stand at that position. read and write
+ * advance the tracked position themselves. seek skips fseek when asked for the position already
+ * held. Before a transfer in the other direction, or after a short transfer or a failure that
+ * leaves the stream in doubt, prepare seeks for real. The SAFile handle is the File pointer itself,
+ * and close frees it.
  */
 #include "exchange/SequentialFileHooks.h"
 
@@ -20,9 +22,14 @@
         Write
     };
     std::FILE* fp = nullptr;
-    // Moved by the whole items actually transferred, so tell never needs ftell.
+    // Where the next transfer starts. Moved by the whole items actually transferred, so tell never
+    // needs ftell.
     SAOffset pos = 0;
     Last last = Last::None;
+    // Whether the stream is known to stand at pos. A short transfer can stop inside an item, and a
+    // failed seek or flush can leave the stream anywhere. Until a real seek succeeds, no seek may
+    // be skipped.
+    bool aligned = true;
 };
 
 File* of(SAFile f)
@@ -40,54 +47,74 @@
     return reinterpret_cast<SAFile>(file);
 }
 
-// Switching between reading and writing needs a real seek in between.
-bool turn(File* file, File::Last next)
+// Seeks for real and tracks the position reached. On failure pos keeps its old value and the stream
+// stays marked as not aligned, so the next transfer or seek tries again.
+bool reposition(File* file, SAOffset offset, int whence)
 {
-    // After open or a real seek, last is None and no seek is needed. Otherwise, changing direction
-    // seeks to the tracked position first.
-    if (file->last != File::Last::None && file->last != next && std::fseek(file->fp, long(file->pos), SEEK_SET) != 0)
+    file->aligned = false;
+    if (std::fseek(file->fp, long(offset), whence) != 0)
+        return false;
+    // pos is taken from ftell, so SEEK_END also leaves an absolute position.
+    const long at = std::ftell(file->fp);
+    if (at < 0)
+        return false;
+    file->pos = SAOffset(at);
+    file->last = File::Last::None; // a real seek allows either direction next
+    file->aligned = true;
+    return true;
+}
+
+// Makes the stream ready for a transfer at pos. Switching between reading and writing needs a real
+// seek in between, and so does a stream that may stand elsewhere.
+bool prepare(File* file, File::Last next)
+{
+    // After open or a real seek, last is None and either direction may follow.
+    const bool turning = file->last != File::Last::None && file->last != next;
+    if ((turning || !file->aligned) && !reposition(file, file->pos, SEEK_SET))
         return false;
     file->last = next;
     return true;
 }
 
 // Reads or writes `count` items of `size` bytes (fread or fwrite) and keeps the position.
-template <class Items> SAOffset transfer(SAFile f, File::Last direction, SAOffset size, Items items)
+template <class Items> SAOffset transfer(SAFile f, File::Last direction, SAOffset size, SAOffset count, Items items)
 {
     File* file = of(f);
-    if (!turn(file, direction))
+    if (!prepare(file, direction))
         return 0;
     const std::size_t n = items(file->fp);
-    // A short transfer advances pos only by the items that were completed.
+    // A short transfer advances pos only by the items that were completed. The stream may have gone
+    // on into the next item, so it no longer counts as aligned.
     file->pos += SAOffset(n) * size;
+    if (SAOffset(n) != count)
+        file->aligned = false;
     return SAOffset(n);
 }
 
 SAOffset read(void* p, SAOffset size, SAOffset count, SAFile f)
 {
-    return transfer(f, File::Last::Read, size, [&](std::FILE* fp) { return std::fread(p, size, count, fp); });
+    return transfer(f, File::Last::Read, size, count, [&](std::FILE* fp) { return std::fread(p, size, count, fp); });
 }
 
 SAOffset write(void* p, SAOffset size, SAOffset count, SAFile f)
 {
-    return transfer(f, File::Last::Write, size, [&](std::FILE* fp) { return std::fwrite(p, size, count, fp); });
+    return transfer(f, File::Last::Write, size, count, [&](std::FILE* fp) { return std::fwrite(p, size, count, fp); });
 }
 
 SAOffset seek(SAFile f, SAOffset offset, int whence)
 {
     File* file = of(f);
-    // Skipping fseek here keeps the stdio buffer. Any other target or whence seeks for real.
-    if (whence == SEEK_SET && offset == file->pos)
+    // A relative seek counts from pos, which is not where the stream stands after a short transfer.
+    if (whence == SEEK_CUR)
+    {
+        offset += file->pos;
+        whence = SEEK_SET;
+    }
+    // Skipping fseek here keeps the stdio buffer. Any other target, SEEK_END, or a stream that is
+    // not aligned seeks for real.
+    if (whence == SEEK_SET && offset == file->pos && file->aligned)
         return 0;
-    if (std::fseek(file->fp, long(offset), whence) != 0)
-        return SAOffset(-1);
-    // pos is taken from ftell, so SEEK_CUR and SEEK_END also leave an absolute position.
-    const long at = std::ftell(file->fp);
-    if (at < 0)
-        return SAOffset(-1);
-    file->pos = SAOffset(at);
-    file->last = File::Last::None; // a real seek allows either direction next
-    return 0;
+    return reposition(file, offset, whence) ? SAOffset(0) : SAOffset(-1);
 }
 
 SAOffset tell(SAFile f)
@@ -97,7 +124,12 @@
 
 int flush(SAFile f)
 {
-    return std::fflush(of(f)->fp);
+    File* file = of(f);
+    const int rc = std::fflush(file->fp);
+    // Buffered bytes may be partly written or lost, so the stream's position is in doubt.
+    if (rc != 0)
+        file->aligned = false;
+    return rc;
 }
 
 int close(SAFile f)
